The OAuth server's connection stream pays for a clock reading, a `poll` and a `recv` on each successful read, however small. httplib's parser reads the request head a byte at a time, so a few hundred bytes of header cost hundreds of system calls. Writes also poll before each send, even when the client has room.

Make reading a request and sending its answer take far fewer system calls. The byte limit must hold exactly as now, and the deadline and `abort_reads` must still end each wait for more bytes. Bytes already received may still be parsed after either.

The cost sits in `ConnectionStream::read`. Each call clamps `size`, then calls `is_readable`, which goes through `wait_until_ready` and therefore reads the clock and polls two descriptors, and only then calls `recv`. That is a sensible price for a read that brings in a block, but it is the same price for a read that brings in one byte.

One byte is the common case here. httplib's line reader asks its stream for a single character at a time while it looks for the end of each header line, and it probably relies on the stream to do any buffering. `ConnectionStream` has no buffer, so the request line and all the headers are pulled out of the kernel byte by byte.

Take a request head of 600 bytes that has arrived in full before the first read. Under the present lines the parser makes 600 calls to `read`, and each one costs one `poll` and one `recv`, so about 1,200 system calls are spent on a head that fits in one segment. With a block buffer in the stream, the first `read` polls once and receives all 600 bytes, and the other 599 calls copy one byte each from memory. Two system calls replace about 1,200.

So the stream gets a 4096-byte block and two positions, `next_` and `filled_`, which mark the part the parser has not read yet. When that part is empty, `read` refills the block through a private `receive`, which keeps the present loop: clamp, wait, nonblocking `recv`, and a retry on `EINTR` or `EAGAIN`. When it is not empty, `read` copies out as much as fits and returns. A short return is already normal for this stream, because `recv` can return fewer bytes than were asked for.

I considered keeping one `recv` per read and dropping only the `poll`, by trying `recv` first and waiting on `EAGAIN`. That would halve the calls at best and still leave one per byte. It would also let waiting data win over an abort on every receive, whereas `wait_until_ready` is meant to give the abort priority. Buffering removes far more calls and keeps a wait in front of every `recv`.

Large reads should not go through the block. When the buffer is empty and the caller asks for at least 4096 bytes, which is likely for a sizeable body, `receive` writes straight into the caller's memory. Copying through the block would only split such a read into smaller pieces and add a copy. If some body bytes came in along with the headers, the next read returns those first, so the order of the bytes is preserved.

The byte limit needs care, because the stream now takes bytes off the socket before the parser asks for them. The counter moves to the point of reception and becomes `received_`, and the clamp moves with it into `receive`. With a `request_limit` of 100 and a client that sends 150 bytes, the present code hands out 100 bytes and then fails, because `size` becomes 0. The new code receives at most 100 bytes into the block, hands out exactly those, and then `receive` clamps to 0 and returns -1. The parser sees the same bytes and the same failure.

The deadline and the abort change slightly in meaning, and I want that to be deliberate. Today they are checked before every byte, so an abort can cut off a head whose remaining bytes are already in the kernel. Afterwards they are checked before every receive, and bytes already in the block are handed out without another check. An incomplete request still ends at once, because the parser soon needs bytes that only `receive` can supply. A request that is already in memory in full may finish parsing and be answered. Checking the eventfd on each buffered read would close that small window, but it would bring back a system call per byte.

`is_readable` has to follow the buffer. If it only polled the socket, it could report nothing to read, or wait until the deadline, while unread bytes sit in the block. It therefore returns true when `next_` and `filled_` differ and waits on the socket otherwise. Because its meaning is now wider than the state of the socket, `receive` calls `wait_until_ready` directly.

Two small results of `read` stay as they are. A read of zero bytes returns -1 today, since the loop is never entered, and an explicit check keeps that instead of letting the copy path return 0. A client that closes its side makes `recv` return 0, and `receive` passes that 0 through, so the parser can still tell the end of the stream from an error. In both the closed and the failed case the two positions stay equal, so a later read goes back to the socket and never sees stale bytes.

The write side has a smaller waste of the same sort. `write` calls `is_writable` before the first `send`, although an OAuth answer is probably short and the send buffer of a fresh connection is almost always empty. Since the `send` is nonblocking anyway, it can go first, with the `poll` only after `EAGAIN` or `EINTR`. An answer written in two pieces then takes two system calls where it takes four today. No abort signal is involved in writes, so no priority is lost by this order.

When the client stops reading, the behaviour of `write` is the same as before: `send` reports `EAGAIN`, `is_writable` waits up to `write_timeout`, and the write fails with -1 if no room appears. The one difference is a `write_timeout` of zero. Today it makes every write fail before it tries; afterwards it sends whatever fits at once and fails only if it would have to wait. That agrees better with a setting that `BoundedServer` describes as the longest time a write waits for the client.

The memory cost is 4096 bytes per connection being served. The stream is a local object in `process_and_close_socket`, so the block lives on the worker's stack and disappears with the connection, with no allocation. I leave the array uninitialized, because only the range that `recv` has filled is ever read. Since the server answers one request per connection, any bytes that a client sends beyond its first request are dropped with the stream, and they were never going to be answered anyway.

Tests should pin the behaviour at the boundaries and not the speed. A request of exactly `request_limit` bytes should be answered, and one whose head runs past the limit should not. A head sent in several pieces with pauses should parse correctly, and so should a body that arrives partly with the head and partly later, including one larger than 4096 bytes. A half-sent request should be dropped at the deadline and promptly after `abort_reads`, which shows that the buffer has not weakened either one while the server waits for more input.

@@ -3,8 +3,9 @@
  * abort signal. BoundedServer overrides process_and_close_socket, so each accepted socket gets a
  * fresh ConnectionStream and a single process_request call, then is shut down and closed. The
  * eventfd made in the constructor is shared by every stream: once abort_reads makes it readable,
- * every pending and later read's poll sees it. wait_until_ready is the single wait behind both
- * reads and writes.
+ * every pending and later read's poll sees it. A stream receives in blocks and serves the parser's
+ * small reads from memory, so that poll happens once per block and not once per byte.
+ * wait_until_ready is the single wait behind both reads and writes.
  */
 #include "zoom/oauth_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -67,9 +69,12 @@
   port = ntohs(v4->sin_port);
 }
 
-// One connection as httplib's parser reads it: every read shares the
+// One connection as httplib's parser reads it: every receive shares the
 // request's deadline and byte limit and ends at the server's abort; writes
-// wait only for the client.
+// wait only for the client. The parser takes the request head a byte at a
+// time, so bytes are received in blocks and small reads are served from the
+// last block. Bytes already received are handed out without another look at
+// the deadline or the abort.
 class ConnectionStream final : public httplib::Stream {
  public:
   ConnectionStream(int sock, int abort_signal, const BoundedServer::Limits& limits)
@@ -79,6 +84,9 @@
         deadline_(Clock::now() + limits.request_deadline) {}
 
   bool is_readable() const override {
+    // Bytes left in the block can be read whatever the socket's state.
+    if (next_ != filled_)
+      return true;
     return wait_until_ready(sock_, POLLIN, deadline_, abort_signal_);
   }
   bool is_writable() const override {
@@ -88,15 +96,63 @@
   }
 
   ssize_t read(char* ptr, size_t size) override {
-    // Clamps to the bytes still allowed; once request_limit is reached, size is 0 and the read
+    if (size == 0)
+      return -1;
+    if (next_ == filled_) {
+      // A read at least as large as the block gains nothing from it and goes straight to the
+      // caller's memory.
+      if (size >= buffer_.size())
+        return receive(ptr, size);
+      const ssize_t got = receive(buffer_.data(), buffer_.size());
+      // On an error or the end of the stream the block stays empty, so a later read asks the
+      // socket again.
+      if (got <= 0)
+        return got;
+      next_ = 0;
+      filled_ = static_cast<std::size_t>(got);
+    }
+    const std::size_t taken = std::min(size, filled_ - next_);
+    std::copy_n(buffer_.data() + next_, taken, ptr);
+    next_ += taken;
+    return static_cast<ssize_t>(taken);
+  }
+
+  ssize_t write(const char* ptr, size_t size) override {
+    // Sends before it waits: the socket nearly always has room for an answer, so the poll is
+    // needed only once a send has found it full.
+    do {
+      // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+      const ssize_t sent = ::send(sock_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent >= 0)
+        return sent;
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        return -1;
+    } while (is_writable());
+    return -1;
+  }
+
+  void get_remote_ip_and_port(std::string& ip, int& port) const override {
+    address_of(sock_, true, ip, port);
+  }
+  void get_local_ip_and_port(std::string& ip, int& port) const override {
+    address_of(sock_, false, ip, port);
+  }
+  socket_t socket() const override { return sock_; }
+
+ private:
+  // Takes up to `size` bytes off the socket: their count, 0 when the client
+  // has closed its side, -1 on an error or when the deadline, the byte limit
+  // or the abort ends the request.
+  ssize_t receive(char* into, std::size_t size) {
+    // Clamps to the bytes still allowed; once request_limit is reached, size is 0 and the receive
     // fails, which ends the request.
-    size = std::min(size, limits_.request_limit - read_);
-    while (size > 0 && is_readable()) {
+    size = std::min(size, limits_.request_limit - received_);
+    while (size > 0 && wait_until_ready(sock_, POLLIN, deadline_, abort_signal_)) {
       // Nonblocking because poll has already waited; EAGAIN after a spurious readiness goes back
       // to polling.
-      const ssize_t got = ::recv(sock_, ptr, size, MSG_DONTWAIT);
+      const ssize_t got = ::recv(sock_, into, size, MSG_DONTWAIT);
       if (got >= 0) {
-        read_ += static_cast<std::size_t>(got);
+        received_ += static_cast<std::size_t>(got);
         return got;
       }
       if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -105,32 +161,17 @@
     return -1;
   }
 
-  ssize_t write(const char* ptr, size_t size) override {
-    while (is_writable()) {
-      // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-      const ssize_t sent = ::send(sock_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (sent >= 0)
-        return sent;
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-        return -1;
-    }
-    return -1;
-  }
-
-  void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    address_of(sock_, true, ip, port);
-  }
-  void get_local_ip_and_port(std::string& ip, int& port) const override {
-    address_of(sock_, false, ip, port);
-  }
-  socket_t socket() const override { return sock_; }
-
- private:
   int sock_;
   int abort_signal_;
   BoundedServer::Limits limits_;
   Clock::time_point deadline_;
-  std::size_t read_ = 0;
+  // Bytes taken off the socket, whether or not the parser has read them yet.
+  std::size_t received_ = 0;
+  // The last block received, of which the parser has yet to read [next_, filled_). Left
+  // uninitialized, since only received bytes are ever copied out of it.
+  std::array<char, 4096> buffer_;
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
 };
 
 }  // namespace
